Running the program with `--help` or `-h` does not explain anything today. The option is not recognised, so the start goes on as usual: it stops at the display check, hands over to a running instance or opens the program. The exit statuses 1, 2 and 3 are also bare numbers that a script author can only look up in the source.

Please make `--help` and `-h` print a short usage text on standard output and end with status 0, without needing a display or disturbing a running instance. The text should explain the exit statuses and the role of `QT_QPA_PLATFORM`. Other starts should behave as they do now.

`main` goes from installing the message box sink straight to constructing `DisplayCheck`, and nothing there looks at the arguments for a help request. A user who types `--help` therefore gets an ordinary start. Without a usable display, that start prints `display.problem()` to stderr and returns 2. With an instance already running, it goes through the hand-over and returns 1, and the running program is asked to activate although the user only wanted a few lines of text.

The second half of the need is the exit statuses. `main` returns 1 after a successful hand-over, 3 when the hand-over fails, and 2 both for a display problem and for a non-empty `startError()`. These are useful distinctions for a script or a desktop entry, but they appear only as literals next to the `return` statements. A help text that lists them is the natural place to explain them. Once the text does so, the numbers should come from one definition, otherwise the text and the returns can drift apart. I therefore give the three non-zero statuses names in an enum, use those names in the returns, and pass the same names to the `fprintf` that prints the text.

The position of the check matters most. `Application` is a `QApplication`, so asking for `a.arguments()` means the GUI is already up and the single-instance logic has probably run. The uninstall start can afford to wait for that because it shows a feedback window, but help cannot. I put the check directly before `DisplayCheck display;`, which is also before `EventServices::readAhead()`, so no events file is read for a start that only prints. The raw `argc` and `argv` are enough at that point.

`QCommandLineParser` would be the obvious alternative. Its `process()` function needs an application object, and it rejects options it does not know. This program takes its arguments more loosely: `StartArguments` searches the joined list for a word, and Qt consumes options of its own. A strict parser could turn starts that work today into errors. `StartArguments` would be a reasonable home for the test too, but its functions take a `QStringList`, and its substring search is too loose for an option as short as `-h`. A small loop with `strcmp` in this file does the job, at the cost of one include, `<cstring>`.

The comparison is exact and starts at index 1. `--helpful`, or a program path that contains `-h`, does not match and the start goes on as now. `argv[0]` is safe to print, because a match at index 1 or later implies that `argc` is at least 2. If `--help` stands next to other arguments, help wins, which is the usual convention. The text is plain English and not translated, since no application object and probably no language setup exist that early.

Take `--help` in a session where `display.problem()` is not empty. Under the present lines stderr gets the problem, stdout stays empty and the status is 2. Under the new lines `isHelpStart` returns true at index 1, stdout gets the usage text and the status is 0. Now take the same session with no arguments: the loop body never runs, the display problem is printed as before, and `CannotRun` returns the same 2.

The environment section describes `QT_QPA_PLATFORM`, because the program sets that variable to `xcb` itself under Wayland, which may surprise somebody who expects a native Wayland window. The text says when this happens and that a value set by the user is kept. I leave out the words for the log-on start and the package-removal start, because they are meant for the desktop and the package rather than for someone at a terminal.

A test should run the binary with `--help` and with `-h` in an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and expect status 0, the usage text on stdout and an empty stderr. A second case should do the same while an instance is running and check that the instance gets no activate message. A third should pass `--helpful` without a display and still expect status 2. The enum values 1, 2 and 3 deserve a check as well, since scripts may already depend on them.

@@ -13,6 +13,7 @@
 #include "widgets/messageboxsink.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,40 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The exit statuses other than 0; the help text lists them.
+enum ExitStatus : int {
+    HandedOver = 1,     // the running instance took this start's message
+    CannotRun = 2,      // no display, or the application has a start error
+    HandOverFailed = 3, // there may be an instance, but the message did not get through
+};
+
+// Whole arguments only: anything else is left to the application and to Qt.
+bool isHelpStart(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    fprintf(stdout,
+            "Usage: %s [options]\n"
+            "Starts the program, or hands over to the instance that already runs.\n\n"
+            "  -h, --help  Print this text and end.\n\n"
+            "Exit status:\n"
+            "  0  the program ended, or this text was asked for\n"
+            "  %d  an instance already runs and was told of this start\n"
+            "  %d  the program cannot run here; the reason is on standard error\n"
+            "  %d  an instance may already run, but it could not be told\n\n"
+            "Environment:\n"
+            "  QT_QPA_PLATFORM  The Qt platform to use; a value set here is kept.\n"
+            "                   Unset, it is xcb under Wayland where DISPLAY is set.\n",
+            program, HandedOver, CannotRun, HandOverFailed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +84,15 @@
     TerminationSignals::ignoreFileSizeSignal();
     preferXcbUnderWayland();
     Common::UserMessages::install(std::make_unique<MessageBoxSink>());
+    // Needs no display, and a running instance is not to notice it.
+    if (isHelpStart(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     DisplayCheck display;
     if (!display.problem().isEmpty()) {
         fprintf(stderr, "%s\n", qUtf8Printable(display.problem()));
-        return 2;
+        return CannotRun;
     }
     EventServices::readAhead();
     // The events reach their forms, information frame and edit dialog through the widgets' hooks.
@@ -66,7 +106,7 @@
         // The instance may run under another user's session: say which it is.
         if (!a.dataFolderHeldText().isEmpty())
             fprintf(stderr, "%s\n", qUtf8Printable(a.dataFolderHeldText()));
-        return 1;
+        return HandedOver;
     }
     // An instance that ended while this start waited for it left it its place.
     if (a.isRunning()) {
@@ -75,12 +115,12 @@
         fprintf(stderr, "%s\n", qUtf8Printable(text));
         if (!a.handOverStopped())
             Common::UserMessages::warning(QCoreApplication::applicationName(), text);
-        return 3;
+        return HandOverFailed;
     }
     if (!a.startError().isEmpty()) {
         fprintf(stderr, "%s\n", qUtf8Printable(a.startError()));
         Common::UserMessages::warning(QCoreApplication::applicationName(), a.startError());
-        return 2;
+        return CannotRun;
     }
     if (StartArguments::isUninstallStart(a.arguments())) {
         a.showUninstallFeedback();
